Some spellings that the option parser accepts as a request for help or the version do not get an answer. `--h`, `--v` and grouped letters such as `-hv` parse without an error, yet the loader carries on as if started normally. Anyone who types one of them gets a running loader instead of the text.

Make every spelling of help and version that the parser accepts print its text and exit, still without needing a display. If one argument asks for both, help wins. The spellings answered today, including `-?`, keep working, and Qt's own options must not be mistaken for these requests.

The loader reads its command line twice. `informationAskedFor` goes through `argv` by hand before any window system starts and compares each argument with a fixed set of strings: `--help`, `-h`, `-?`, `--help-all`, `--version` and `-v`. Later, once `QApplication` exists, `refusalOfArguments` receives a `QCommandLineParser` on which `addHelpOption` and `addVersionOption` have declared the same options. The two readings do not agree on what counts as a request.

`QCommandLineParser` is the more generous of the two. It accepts any declared name after two dashes, so `--h` is the help option and `--v` is the version option. By default it also reads several letters after one dash as several short options, so `-hv` is help and version together. None of these spellings is in the hand-written list. The parser finds nothing wrong with them either, so nothing refuses them, and the start-up simply goes on.

Take `-hv`. Under the present lines it equals none of the listed strings, `informationAskedFor` returns `Information::None`, and `answerInformation` returns `std::nullopt`. `main` then builds the `QApplication` and continues towards the inbox. If another loader of the same user already runs, this one exits with status 0 and no output, which is even more confusing. With the new lines the parser reads `-hv` by itself, `isSet("help")` is true, and the help is printed. In the same way `--v` goes from starting the loader to printing the version.

The smallest repair would be to add more strings to the list. I don't want that, because the grouped forms have no natural end (`-vh`, `-hh`, `-vvh`), and the list would remain a second, hand-kept copy of rules that belong to Qt. Asking the parser itself removes the disagreement at its source.

The obvious way to ask it is to parse the whole of `argv` early, but that goes wrong with Qt's own options. At that point `QApplication` has not yet taken them out, and the parser treats `-reverse` as seven short letters, one of which is `v`. It reports the unknown letters as an error but still records the known one, so `isSet("version")` would be true. `-stylesheet` has the same trouble with its `h`. Ignoring the error would answer questions nobody asked, and giving up on any error would lose `-platform offscreen --help`, which works today.

So I read one argument at a time. `informationIn` gives the parser a list of two entries, an empty program name, which the parser skips, and the argument. It looks at the result only when `parse` succeeds. `-reverse` fails on its unknown letters and therefore asks for nothing, while `-hv` succeeds because both letters are declared. This is sound only as long as no option takes a value, since a value would be a separate argument and could look like an option. That holds for help, version and `--trace`, and I state it in a comment at `describeOptions`, where someone adding an option will see it.

Two spellings need care. Qt declares `?` as a help name only on Windows, but the present code answers `-?` on every platform, so I keep an explicit comparison for it ahead of the parser. `help-all` is an option of its own in Qt rather than another name of `help`, so it has to be queried separately. Both continue to lead to `Information::Help`.

Precedence needs a decision, because one argument can now ask for both texts. Between arguments the first one that asks still decides, so `-v -h` prints the version as it does now. Within a single argument I let help win, so `-hv` and `-vh` both print the help. Help is the more useful answer to an ambiguous request, and the rule is easier to state than one that depends on the order of letters. The scan still stops at `--`, after which everything is an ordinary argument.

The early reading should not share a parser with the real one. `parse` changes the parser's state, and I would rather not depend on each Qt version clearing every error text between calls. `answerInformation` therefore creates and describes its own parser, which also supplies the help text. `main` creates the other one after `setUpApplication`, just before `refusalOfArguments` needs it. Both get their options from `describeOptions`, so they cannot drift apart.

None of this needs a display or an application object. `QCommandLineParser::parse` with an explicit list works on that list alone, and the `QCoreApplication` in `answerInformation` is still made only after something has been asked for. The arguments become `QString` through `fromLocal8Bit`, and the option names are plain ASCII, so the conversion cannot change the outcome for them. `std::string_view` then has no remaining use here, and its include gives way to `QStringList`.

Some inputs should stay as they are. `-hx` contains an undeclared letter, so the early reading ignores it and the later parse still rejects it. `--help=yes` gives a value to an option that takes none, which the parser also rejects. One combination does change: `--bogus --h` now prints the help instead of being refused, because a request for information comes before complaints about other arguments. `--bogus --help` already behaves that way today.

A test can run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and check the output and a status of 0. It should cover `--h`, `--v`, `-hv` and `-vh`, along with the six spellings answered today, and `-v -h` for the order between arguments. It should also pin down that `-reverse` and `-stylesheet` with a file name print neither text, and that `-- --help` does not print the help. Those negative cases matter most, since they are what a simpler use of the parser would break.

@@ -13,10 +13,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
-#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -59,26 +59,12 @@
 
 enum class Information { None, Help, Version };
 
-// --help and --version are answered before the window system starts, so that they
-// need no display.
-Information informationAskedFor(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--")
-            break;
-        if (argument == "--help" || argument == "-h" || argument == "-?" ||
-            argument == "--help-all")
-            return Information::Help;
-        if (argument == "--version" || argument == "-v")
-            return Information::Version;
-    }
-    return Information::None;
-}
-
 const QCommandLineOption
     traceOption("trace",
                 "Print every message received and every change of the window to standard error.");
 
+// None of the options takes a value: informationAskedFor relies on it when it reads
+// each argument by itself.
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription("Shows the progress of PadConfig's downloads to the keypad.");
     parser.addHelpOption();
@@ -86,9 +72,44 @@
     parser.addOption(traceOption);
 }
 
+// What one argument asks for, as the parser reads it: every spelling that it takes for
+// the help or the version counts, --h and -hv too; help wins when both are asked for.
+// An argument that the parser refuses asks for nothing: it may be an option of Qt's own
+// (-reverse, -stylesheet), which only happens to contain the letters.
+Information informationIn(const QString& argument, QCommandLineParser& parser) {
+    // The parser knows this one on Windows only.
+    if (argument == "-?")
+        return Information::Help;
+    // The empty text stands in the place of the program's name, which is skipped.
+    if (!parser.parse(QStringList{QString(), argument}))
+        return Information::None;
+    if (parser.isSet("help") || parser.isSet("help-all"))
+        return Information::Help;
+    if (parser.isSet("version"))
+        return Information::Version;
+    return Information::None;
+}
+
+// Help and version are answered before the window system starts, so that they need no
+// display. The first argument that asks for one of them decides.
+Information informationAskedFor(int argc, char* argv[], QCommandLineParser& parser) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--")
+            break;
+        const Information asked = informationIn(argument, parser);
+        if (asked != Information::None)
+            return asked;
+    }
+    return Information::None;
+}
+
 // Prints the help or the version when one is asked for and returns the exit status.
-std::optional<int> answerInformation(int argc, char* argv[], const QCommandLineParser& parser) {
-    const Information asked = informationAskedFor(argc, argv);
+// Its parser is its own, so that this early reading leaves no trace in the later one.
+std::optional<int> answerInformation(int argc, char* argv[]) {
+    QCommandLineParser parser;
+    describeOptions(parser);
+    const Information asked = informationAskedFor(argc, argv, parser);
     if (asked == Information::None)
         return std::nullopt;
     const QCoreApplication app(argc, argv);
@@ -153,9 +174,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QCommandLineParser parser;
-    describeOptions(parser);
-    if (const std::optional<int> status = answerInformation(argc, argv, parser))
+    if (const std::optional<int> status = answerInformation(argc, argv))
         return *status;
 
     std::vector<char*> qtArgv(argv, argv + argc);
@@ -164,6 +183,8 @@
     qtArgv.push_back(nullptr);
     QApplication app(qtArgc, qtArgv.data());
     setUpApplication(app);
+    QCommandLineParser parser;
+    describeOptions(parser);
     if (const std::optional<int> status = refusalOfArguments(parser, noDisplay))
         return *status;
     const Trace trace(parser.isSet(traceOption));
